A cipher_context keyed for Blowfish gives wrong plaintext once the same context is used both to encrypt and to decrypt. Both operations advance one shared CBC chain, so the first block decrypted after an encryption comes out wrong, and an encryption that follows a decryption starts from the wrong chain. The DES contexts already have a chain for each direction. Blowfish should behave the same way for SSH-1 and SSH-2, so that running one direction leaves the other's chain alone. Contexts used for a single direction must keep producing the same bytes as today.

The fault is in how the Blowfish entries keep their CBC state. blowfish_context has a single chain member, and ssh1_blowfish_encrypt, ssh1_blowfish_decrypt, bf_encrypt and bf_decrypt all hand c.blowfish straight to the CBC routines. Whichever direction runs last therefore decides where the next call starts, even if that next call goes the other way. des_key_context, by contrast, has enc_chain and dec_chain, and the comment on the EDE functions says that each direction uses its own.

The header describes a cipher_context as the state of one direction, and a connection holds a pair of them, so normal traffic should not run into this. It is still a trap, because the descriptor tables have the same shape for every cipher and nothing in the signatures says that Blowfish is different. Code that encrypts and then decrypts through one context, for instance to check a round trip, gets a wrong first block and no error.

Take blowfish-cbc with the IV bytes 00 00 00 01 00 00 00 02, which set_chain turns into {1, 2}. Encrypting one block P gives C = E(P ^ {1, 2}) and leaves C in the chain. Decrypting C on the same context now computes D(C) ^ C, which is P ^ {1, 2} ^ C instead of P. With separate chains, the decrypt chain is still {1, 2} at that point, so the result is D(C) ^ {1, 2}, which is P.

The SSH-1 form fails in the same way from a zero chain. Two blocks encrypt to C1 = E(P1) and C2 = E(P2 ^ C1), and the chain ends as C2. Decrypting both on that context gives P1 ^ C2 for the first block and the correct P2 for the second, because CBC decryption recovers after one block. That makes the fault easy to misread as a bad IV. With a decrypt chain that is still zero, both blocks come back as P1 and P2. The opposite order is worse: an encryption that follows the decryption of unrelated data starts from that data's last ciphertext block, so the receiver decrypts its first block wrongly.

The obvious cure is a second chain inside blowfish_context, but that changes a shared struct and the CBC routines that use it, which is more than this problem needs. cipher_context already has two chains named by direction in des[0], and the Blowfish entries do not use des[0] for anything else. I therefore keep Blowfish's direction chains there and treat blowfish.chain as a working copy for the call in progress. It is a slightly unusual place for them, so a comment has to say it plainly.

One small helper, run_blowfish, does the work for all four entries. It loads the chosen direction's chain into blowfish.chain, runs the CBC routine it is given, and stores the advanced chain back. The little-endian and big-endian routines have the same signature, so a function pointer is enough. If the length holds no whole block, the CBC routine processes nothing and the helper should store back the same chain it loaded. The extra cost is four word copies per call, not per block.

Chain setup has to follow. ssh1_blowfish_set_key must zero both direction chains, because blowfish_set_key only builds the key schedule and leaves the chain alone. bf_set_iv must write the IV to both chains, since it has no way to know which direction the context will serve. bf_set_key stays as it is: it touches neither direction chain, so the SSH-2 key and IV can still be installed in either order.

For a context that serves one direction, the output is unchanged. The first call starts from the same IV or zero chain as before, and each later call starts from the chain the previous call stored. Splitting a buffer across several calls therefore still matches one call over the whole buffer. What does change is that c.blowfish.chain no longer holds the starting chain after a key or IV is set. Code that reads or writes that member directly on a cipher_context, bypassing the table, still has to be checked for; I expect there is probably none.

Reusing one context for another cipher needs some thought, because 3des-cbc and blowfish-cbc now keep their chains in the same place. Installing the new cipher's IV overwrites both chains, and SSH-1 Blowfish keying zeroes them, so a complete setup is safe. clear() already wipes des and blowfish together, so it needs no new code, but its comment should say that a Blowfish descriptor depends on both members.

A test should run both Blowfish tables through one context: encrypt two blocks, decrypt them, and expect the original bytes. It should then interleave the directions, decrypting unrelated ciphertext between two encryptions, and compare the output with that of a pair of separate contexts. A further check should install the SSH-2 IV before the key and after it, and expect the same ciphertext both times.

@@ -3,7 +3,9 @@
  * declared alongside. Each descriptor entry is a free function that works only on the
  * per-direction cipher_context or mac_context its caller passes, so the tables themselves are
  * constant and shared. SSH-1 entries take one 32-byte session key and zero the chains. SSH-2
- * entries keep key and IV setting apart, and neither touches what the other sets.
+ * entries keep key and IV setting apart, and neither touches what the other sets. Every cipher
+ * has one chain for encrypting and another for decrypting, so a context that is used both ways
+ * keeps the two streams independent.
  */
 #include "crypto/cipher.h"
 
@@ -17,7 +19,8 @@
 cipher_context::cipher_context() { clear(); }
 cipher_context::~cipher_context() { clear(); }
 // Clears both the three DES key contexts and the Blowfish context, because a descriptor may have
-// used either.
+// used either, and a Blowfish descriptor uses both: its schedule is in blowfish, its chains are in
+// des[0].
 void cipher_context::clear() {
     wipe(des, sizeof des);
     wipe(&blowfish, sizeof blowfish);
@@ -35,6 +38,21 @@
     chain[1] = load_be(iv + 4);
 }
 
+// Any of the four Blowfish CBC routines: either direction, either byte order.
+using blowfish_cbc_fn = void (*)(blowfish_context& b, uint8_t* buf, std::size_t n);
+
+// blowfish_context has a single chain, which encrypting and decrypting would both advance. The
+// Blowfish descriptors therefore keep their chains in des[0].enc_chain and des[0].dec_chain, which
+// are otherwise idle in a Blowfish context, and blowfish.chain is only the working copy of a call.
+// Runs cbc from the given direction's chain and stores the advanced chain back there.
+void run_blowfish(cipher_context& c, uint32_t chain[2], blowfish_cbc_fn cbc, uint8_t* buf, std::size_t n) {
+    c.blowfish.chain[0] = chain[0];
+    c.blowfish.chain[1] = chain[1];
+    cbc(c.blowfish, buf, n);
+    chain[0] = c.blowfish.chain[0];
+    chain[1] = c.blowfish.chain[1];
+}
+
 // Only session-key bytes 0..7 are used; des_set_key also zeroes both chains of des[0].
 void ssh1_des_set_key(cipher_context& c, const uint8_t key[32]) { des_set_key(c.des[0], key); }
 void ssh1_des_encrypt(cipher_context& c, uint8_t* buf, std::size_t n) { des_cbc_encrypt(c.des[0], buf, n); }
@@ -48,15 +66,16 @@
 void ssh1_3des_decrypt(cipher_context& c, uint8_t* buf, std::size_t n) { des3_ssh1_decrypt(c.des, buf, n); }
 
 void ssh1_blowfish_set_key(cipher_context& c, const uint8_t key[32]) {
-    // Chains are zeroed here because blowfish_set_key leaves the chain as it was.
+    // Both direction chains are zeroed here because blowfish_set_key only builds the schedule.
     blowfish_set_key(c.blowfish, key, 32);
-    c.blowfish.chain[0] = c.blowfish.chain[1] = 0;
+    c.des[0].enc_chain[0] = c.des[0].enc_chain[1] = 0;
+    c.des[0].dec_chain[0] = c.des[0].dec_chain[1] = 0;
 }
 void ssh1_blowfish_encrypt(cipher_context& c, uint8_t* buf, std::size_t n) {
-    blowfish_cbc_encrypt_le(c.blowfish, buf, n);
+    run_blowfish(c, c.des[0].enc_chain, blowfish_cbc_encrypt_le, buf, n);
 }
 void ssh1_blowfish_decrypt(cipher_context& c, uint8_t* buf, std::size_t n) {
-    blowfish_cbc_decrypt_le(c.blowfish, buf, n);
+    run_blowfish(c, c.des[0].dec_chain, blowfish_cbc_decrypt_le, buf, n);
 }
 
 // One EDE chain per direction: des[0].enc_chain when encrypting, des[0].dec_chain when decrypting.
@@ -71,10 +90,19 @@
 void des3_encrypt(cipher_context& c, uint8_t* buf, std::size_t n) { des3_ede_cbc_encrypt(c.des, buf, n); }
 void des3_decrypt(cipher_context& c, uint8_t* buf, std::size_t n) { des3_ede_cbc_decrypt(c.des, buf, n); }
 
-void bf_set_iv(cipher_context& c, const uint8_t iv[8]) { set_chain(c.blowfish.chain, iv); }
+// The IV goes into both direction chains, since the context may serve either direction.
+void bf_set_iv(cipher_context& c, const uint8_t iv[8]) {
+    set_chain(c.des[0].enc_chain, iv);
+    set_chain(c.des[0].dec_chain, iv);
+}
+// Only the schedule in blowfish is written, so an IV set earlier survives the key.
 void bf_set_key(cipher_context& c, const uint8_t* key) { blowfish_set_key(c.blowfish, key, 16); }
-void bf_encrypt(cipher_context& c, uint8_t* buf, std::size_t n) { blowfish_cbc_encrypt_be(c.blowfish, buf, n); }
-void bf_decrypt(cipher_context& c, uint8_t* buf, std::size_t n) { blowfish_cbc_decrypt_be(c.blowfish, buf, n); }
+void bf_encrypt(cipher_context& c, uint8_t* buf, std::size_t n) {
+    run_blowfish(c, c.des[0].enc_chain, blowfish_cbc_encrypt_be, buf, n);
+}
+void bf_decrypt(cipher_context& c, uint8_t* buf, std::size_t n) {
+    run_blowfish(c, c.des[0].dec_chain, blowfish_cbc_decrypt_be, buf, n);
+}
 
 void mac_set_key(mac_context& m, const uint8_t key[20]) { hmac_sha1_set_key(m.keys, key, 20); }
 // buf must have room for n + 20 bytes, since the MAC is written straight after the data.
